When a table row in the Global helper tests fails, the message does not say which row it was. The colour, appearance and border style loops give only the input's type name, which several rows share, and the digit loop gives nothing about the input. The NullToZero checks compare Variants, which a failure does not show readably.

A failure should show the input's subtype together with its value when it is a number or a string, and the subtype alone otherwise. For NullToZero it should show the result too. Every existing check must stay.

The tables are only useful if a failure leads straight to the row that caused it. In the colour loop, EXPECT_EQ compares the bool from Global::IsValidColor(v) with valid, so GoogleTest prints the two expressions and the two bools. The input v never appears in that output by itself. The only thing that refers to it is the streamed qv::TypeName(v), and the comment above the loop claims that this name identifies the failing row.

That claim does not hold. The comment at the top of ValidColors says that the accepted numbers end at 4294967295 and -2147483648, each one short of a failing row. The two values just outside, 4294967296 and -2147483649, do not fit in a 32-bit Long, so a Variant has to hold them as Double. Both are expected to be rejected. If IsValidColor wrongly accepted either one, the message would show true against false and then "Double" in both cases. The reader could not tell whether the upper or the lower edge had broken, which is exactly what these rows are meant to reveal.

The appearance and border style loop streams the same type name, so it has the same weakness for any two rows of one subtype. IsDigit is worse, because its loop streams nothing at all. The strings u"a" and u"\xFF11" are both expected to fail, and a wrong answer for either gives an identical message. The header comment says that the loop streams the input's type name, so it is wrong about IsDigit as well as too optimistic about what a type name can do.

The fix is one small function, Describe, which all the loops stream. It starts with the UTF-8 type name and adds the value when the Variant holds a string or a number. Under the present lines, a wrong answer for -2147483649.0 ends in "Double". Under the new lines it ends in "Double -2147483649", while its counterpart at the other edge ends in "Double 4294967296". For the fullwidth digit, the present message says nothing about the input, and the new one says String followed by the character in quotes.

The subtype has to stay in the text, because the value alone is not enough. An Integer 1, a Double 1 and a string "1" would all read as 1, yet they take different conversion paths. Strings get quotes for a similar reason: blanks matter to these helpers, so " 255 " must not look like "255", and an empty string must still show up as a pair of quotes instead of nothing.

I cannot simply call ToString on every input. The tables contain Null, Missing and an object, and Variant.h says that a null where a value is needed raises error 94. An error raised while the message is being built would replace the useful report with an unrelated exception. Describe therefore reads a string through StringIf, calls ToString only when IsNumber is true, and falls back to the type name for everything else. That fallback also covers Empty. A date would get its type name only, and the comment on Describe states the rule in a way that includes this case.

I considered streaming a row index instead. It would be unique, but the reader would have to count rows in a wrapped table, and the number would shift whenever someone inserts a row. I also considered giving Variant a GoogleTest printer. That would not help the predicate loops, because the values they compare are bools, and it would mean adding a function to the qv namespace from a test. A local function in the anonymous namespace is smaller and affects nothing else.

NullConversions has a related problem. Its three NullToZero checks for unchanged values compare Variants, and Variant.h declares no stream operator for them, so GoogleTest probably falls back to dumping raw bytes. The line number identifies the input there, but neither side of the comparison is readable. I put the same three inputs, u"abc", Empty and 2.5, into a short loop that describes both the input and the result. If 2.5 came back as an Integer 0, the message would read "Double 2.5 became Integer 0". Moving to a loop would lose the separate line numbers, so the description is needed to make up for that.

GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. This means Describe would never run in these loops while everything passes, and a mistake in it would surface only at the moment it is needed. It should therefore have a test of its own that calls it directly.

That test pins the subtype and value for a Long, an Integer and several Doubles, including the two colour edges and 50331647.6, where the fraction must survive because it is the point of that row. It also pins the quoting for a padded string and an empty one. For Empty, Null, Missing and an object, it compares the description with qv::TypeName rather than with a literal, since what matters is that no value is added and no error is raised. The exact names of those subtypes belong to the library.

No expected answer changes in any table, and no input is dropped. The two comments that credit the type name with identifying a row have to be corrected along with the loops, or they would describe behaviour that no longer exists. The checks on the Null result and on NullToEmptyString can stay as they are, because each sits on its own line and compares a type code, an integer or a plain string.

@@ -1,9 +1,10 @@
 /*
  * Checks the Global helpers against tables of Variant inputs: colour validity, one shared rule for
  * appearance and border style, single-digit detection, and the two Null conversions. Each table
- * pairs an input with the answer expected, and a loop compares the two. The loop streams the
- * input's type name so that a failing row can be identified. Thing is a bare Object subclass that
- * lets a table row hold an object, which every predicate here is expected to reject.
+ * pairs an input with the answer expected, and a loop compares the two. The loops stream Describe
+ * of the input, its subtype plus the value of a number or string, so that a failing row can be
+ * told from its neighbours. Thing is a bare Object subclass that lets a table row hold an object,
+ * which every predicate here is expected to reject.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     std::shared_ptr<qv::Object> Clone() const override { return std::make_shared<Thing>(); }
     String TypeName() const override { return u"Thing"; }
 };
+
+// Names an input in a failure message: the subtype, then the value if it is a string (quoted, so
+// that blanks show) or a number. Anything else gets the subtype alone, because ToString may raise
+// an error for it.
+std::string Describe(const Variant& v) {
+    const std::string type = qv::ToUtf8(qv::TypeName(v));
+    if (const String* text = v.StringIf()) return type + " \"" + qv::ToUtf8(*text) + "\"";
+    if (v.IsNumber()) return type + " " + qv::ToUtf8(v.ToString());
+    return type;
+}
+
+TEST(Global, RowDescriptions) {
+    // The loops below call Describe only when a row fails, so its text is checked here.
+    EXPECT_EQ(Describe(2), "Long 2");
+    EXPECT_EQ(Describe(int16_t{1}), "Integer 1");
+    EXPECT_EQ(Describe(1.0), "Double 1");
+    EXPECT_EQ(Describe(50331647.6), "Double 50331647.6");
+    // The failing neighbours of the two colour limits share a subtype and an expected answer.
+    EXPECT_EQ(Describe(4294967296.0), "Double 4294967296");
+    EXPECT_EQ(Describe(-2147483649.0), "Double -2147483649");
+    EXPECT_EQ(Describe(u"1"), "String \"1\"");
+    EXPECT_EQ(Describe(u" 255 "), "String \" 255 \"");
+    EXPECT_EQ(Describe(u""), "String \"\"");
+
+    // These have no value to show, and describing them must not raise an error.
+    const Variant bare[] = {Variant(), Variant::Null(), Variant::Missing(),
+                            Variant(std::make_shared<Thing>())};
+    for (const Variant& v : bare) EXPECT_EQ(Describe(v), qv::ToUtf8(qv::TypeName(v)));
+}
 
 TEST(Global, ValidColors) {
     // Rows pin the edges. 0x2FFFFFF passes and 0x3000000 fails. A Double is rounded before the
@@ -49,9 +79,10 @@
         {Variant::Null(), false},
         {Variant::Missing(), false},
         {Variant(std::make_shared<Thing>()), false}};
-    // The type name identifies the failing row, since two rows can print alike.
+    // The comparison prints only the two bools. Many rows share a subtype, so the message needs
+    // the value as well.
     for (const auto& [v, valid] : cases)
-        EXPECT_EQ(Global::IsValidColor(v), valid) << qv::ToUtf8(qv::TypeName(v));
+        EXPECT_EQ(Global::IsValidColor(v), valid) << Describe(v);
 }
 
 TEST(Global, ValidAppearanceAndBorderStyle) {
@@ -75,8 +106,8 @@
                                               {Variant::Missing(), false},
                                               {Variant(std::make_shared<Thing>()), false}};
     for (const auto& [v, valid] : cases) {
-        EXPECT_EQ(Global::IsValidAppearance(v), valid) << qv::ToUtf8(qv::TypeName(v));
-        EXPECT_EQ(Global::IsValidBorderStyle(v), valid) << qv::ToUtf8(qv::TypeName(v));
+        EXPECT_EQ(Global::IsValidAppearance(v), valid) << Describe(v);
+        EXPECT_EQ(Global::IsValidBorderStyle(v), valid) << Describe(v);
     }
 }
 
@@ -89,7 +120,7 @@
                                               {u"a", false},     {u"\xFF11", false},  // fullwidth 1
                                               {5, false},        {Variant::Null(), false},
                                               {Variant(), false}};
-    for (const auto& [v, digit] : cases) EXPECT_EQ(Global::IsDigit(v), digit);
+    for (const auto& [v, digit] : cases) EXPECT_EQ(Global::IsDigit(v), digit) << Describe(v);
 }
 
 TEST(Global, NullConversions) {
@@ -99,9 +130,12 @@
     const Variant zero = Global::NullToZero(Variant::Null());
     EXPECT_EQ(zero.Type(), qv::VarType::Integer);
     EXPECT_EQ(zero.ToInteger(), 0);
-    EXPECT_EQ(Global::NullToZero(u"abc"), Variant(u"abc"));
-    EXPECT_EQ(Global::NullToZero(Variant()), Variant());
-    EXPECT_EQ(Global::NullToZero(2.5), Variant(2.5));
+    // A Variant has no readable printed form in a failure, so the message describes both sides.
+    const Variant kept[] = {u"abc", Variant(), 2.5};
+    for (const Variant& v : kept) {
+        const Variant result = Global::NullToZero(v);
+        EXPECT_EQ(result, v) << Describe(v) << " became " << Describe(result);
+    }
 
     EXPECT_EQ(Global::NullToEmptyString(Variant::Null()), u"");
     EXPECT_EQ(Global::NullToEmptyString(12), u"12");
